On Windows, a handle opened without write access takes an exclusive byte-range lock, although store/file.h promises a shared one. Two read-only openers therefore shut each other out. Read-only handles should be able to hold the same range together and still conflict with a writable handle's lock. Locking the same range twice on one read-only handle should succeed, and one unlock should free it.

The declaration of `try_lock` in store/file.h describes an exclusive lock that is shared on a handle without write access. The Windows version ignores its last parameter and always passes `LOCKFILE_EXCLUSIVE_LOCK`. The comment there argues that an exclusive lock needs only read or write access, so the flag makes no difference. That is true of the access check but not of the result, because the mode decides who else may hold the range. Windows byte-range locks are also enforced on transfers, so an exclusive lock held by a mere reader makes other handles' reads of those bytes fail.

Take two read-only handles A and B and one byte at offset 64. Today `try_lock(A, 64, 1, false)` returns true and the same call on B returns false, as does `lockable` on B. With the mode taken from `writable`, both calls pass only `LOCKFILE_FAIL_IMMEDIATELY` and both return true. A writable handle C still asks for an exclusive lock and gets false until A and B have let go. If C holds the byte first, A and B are refused as before. `lockable` goes through `try_lock`, so it follows the same rule. Two read-only probes that coincide also stop defeating each other, which matters because store/txn.cpp polls `lockable` on its journal in a loop.

Shared mode brings one consequence that I have to handle. An exclusive request for a range the handle already holds fails, so today a handle never holds the same range twice. Shared requests on one handle are each granted and recorded separately, and `UnlockFileEx` drops one record per call. If A locked the byte twice and called `unlock` once, one lock would remain and C would stay shut out. I therefore let `unlock` repeat the release until Windows reports that nothing matches, and return whether at least one lock went. For A's two locks that means two successful releases, a third that fails, and a true result. For a range that is not held, the first release fails and the result is false, as now.

That loop must not serve `lockable`, though. If A already holds the byte and asks `lockable`, the probe adds a second shared lock, and a full `unlock` would then drop A's real lock along with it. The probe has to give back exactly the one lock it took, so I put the single `UnlockFileEx` call in a small helper that `unlock` repeats and `lockable` calls once. Counting locks per handle in a table would also work, but it would add state and synchronisation to functions that have none, when Windows already keeps the count.

Signatures stay as they are, and writable handles keep their exclusive locks. A test should open one file twice read-only and once read-write, check that both readers lock the same byte, and check that the writer is refused until both have unlocked. It should also lock twice on one reader and unlock once, then expect the writer to succeed. A last case should call `lockable` on a reader that holds the byte and confirm that the writer is still refused afterwards.

@@ -22,6 +22,11 @@
     ov.Offset = static_cast<DWORD>(off);
     ov.OffsetHigh = static_cast<DWORD>(off >> 32);
     return ov;
+}
+// Releases a single lock of this handle on exactly this range; false when it holds none.
+bool unlock_one(Handle h, uint64_t off, uint64_t len) {
+    OVERLAPPED ov = at(off);
+    return UnlockFileEx(to_win(h), 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &ov) != 0;
 }
 }  // namespace
 
@@ -79,26 +84,29 @@
     return li.QuadPart;
 }
 
-bool try_lock(Handle h, uint64_t off, uint64_t len, bool /*writable*/) {
+bool try_lock(Handle h, uint64_t off, uint64_t len, bool writable) {
     OVERLAPPED ov = at(off);
-    // An exclusive lock needs only read or write access on the handle, so the writable flag makes
-    // no difference here.
-    return LockFileEx(to_win(h), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                      static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &ov) != 0;
+    // Windows would grant an exclusive lock to a read-only handle too, but that would shut out
+    // other readers, even from reading the range. Such a handle takes a shared lock, which
+    // conflicts with exclusive locks only.
+    DWORD flags = LOCKFILE_FAIL_IMMEDIATELY;
+    if (writable) flags |= LOCKFILE_EXCLUSIVE_LOCK;
+    return LockFileEx(to_win(h), flags, 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &ov) != 0;
 }
 
 bool unlock(Handle h, uint64_t off, uint64_t len) {
-    OVERLAPPED ov = at(off);
     // The range must be exactly one that was locked; Windows does not release part of a locked
-    // range.
-    return UnlockFileEx(to_win(h), 0, static_cast<DWORD>(len), static_cast<DWORD>(len >> 32), &ov) != 0;
+    // range. Shared locks taken repeatedly on one handle add up, so all of them are released.
+    bool released = false;
+    while (unlock_one(h, off, len)) released = true;
+    return released;
 }
 
 bool lockable(Handle h, uint64_t off, uint64_t len, bool writable) {
     // The range is tested by locking it and letting go at once, so the answer holds for that
-    // moment only.
+    // moment only. Just the lock taken here is released: the handle may hold a shared one already.
     if (!try_lock(h, off, len, writable)) return false;
-    unlock(h, off, len);
+    unlock_one(h, off, len);
     return true;
 }
 
